A report font whose family name is longer than 31 characters is lost once it is chosen. The stored face keeps only the first 31 characters, no installed family has that shortened name, and both the report and the font chooser get a substitute font.

A shortened face should lead back to the installed family it came from, for drawing and in the chooser. An installed family with exactly the stored name must still win. If several longer families match, take the first one in Qt's list. The text stored for a chosen font must stay as it is.

from_chooser_font stores the chosen family as text::left(us(font.family()), 31), so a longer name loses its end. base_font later builds the font straight from that text with QFont f(qs(font.face)). Nothing connects the two steps. A shortened name is treated as a complete one, and unless a family happens to be called exactly that, Qt has nothing to match and picks a substitute.

Take an installed family named "Example Serif Display Condensed Light", which has 37 characters. The stored face becomes "Example Serif Display Condensed", which is exactly 31 characters. With the present code, base_font asks Qt for that 31-character name, and the user sees a different typeface from the one just picked. With the new code, base_font finds the 37-character family in Qt's list and asks for it by its full name.

The chooser suffers as well as the report, because base_font sets everything but the size for both kinds of font. The font chooser also passes its initial font to family_style_name to preselect a style, and a family name that does not exist has no styles to offer. Restoring the name inside base_font therefore helps the report renderer and the chooser together, and neither caller has to know about it.

The obvious alternative is to store the whole name. I reject that because FontSpec documents face as at most 31 characters, and saved settings already follow that rule. A longer value might be cut again by whatever reads the settings, and faces that are already shortened would stay broken. Repairing the name on the way out works for those existing settings too, and it leaves the stored text exactly as it is today.

The reverse lookup has to use the same cut as the store, so I give the limit a name, kFaceLimit, and put the cut in stored_face. from_chooser_font calls it for the chosen family, and installed_family calls it for each family that Qt lists until one matches. Comparing cut names is safer than a separate prefix test with its own number, since the two directions cannot drift apart. The comparison ignores letter case, because family names are normally matched that way.

An exact match must win. If a family is really called "Example Serif Display Condensed", the stored face means that family even when the longer "Light" one is also installed. The longer name may come earlier in the list, so the loop only remembers the first longer match and keeps going, and it returns the stored name as soon as it meets the exact one. If neither turns up, the stored name is also returned, so a font that is simply not installed is requested as it is now and still gets its substitute.

The cut can also fall right after a space. "Sample Text Extended Condensed Light" has 30 characters before its last space, so the stored face ends with that space as its 31st character. The settings file may drop a trailing space when it is read back; I have not checked that, and the face would then have 30 characters. For this reason may_be_cut accepts both 30 and 31 characters, and both sides are trimmed before they are compared. Under the present code either form of that face names no family; under the new code both lead to the full name.

Two long families can share their first 31 characters, and the stored text cannot tell them apart. I take the first one in Qt's list, which is documented as sorted, so the choice is the same every time on a given machine. It may be a sibling of the font that was chosen, but a close relative is a better guess than an unrelated substitute. Refusing to choose would only bring back today's behaviour for those users.

Cost matters a little, because the renderer calls to_qfont as it draws items and boxes. Faces shorter than 30 characters leave installed_family before the font database is consulted, and that covers most common family names. Those of 30 or 31 characters pay for a walk through the list on each call. I accept that rather than keep resolved names around, since they would go stale when fonts are installed or removed. Faces longer than 31 characters, perhaps typed into the settings by hand, cannot come from this cut and are passed on unchanged.

A test needs a font whose family name is longer than 31 characters, probably registered from a small test file. It should pass that family through from_chooser_font, check that the stored face is still the first 31 characters, and then check that to_qfont and to_chooser_font both report the full family. Further cases should pin down that an exact 31-character family wins over a longer one, that a 30-character face which lost its trailing space is still resolved, and that an unknown 31-character face comes back unchanged. A short face should also keep its name. Any code that measures report text probably goes through to_qfont as well and would then follow the restored family, but that still has to be checked.

@@ -3,13 +3,19 @@
  * take the stored height as a pixel size. Chooser fonts turn that height into points at 96 dpi,
  * and from_chooser_font turns the chosen points back, so a round trip keeps the height. base_font
  * sets everything but the size for both kinds.
+ *
+ * A stored face holds at most 31 characters, so from_chooser_font cuts a longer family name.
+ * base_font looks the full name up again among the installed families; without that, Qt would
+ * find no family of the cut name and draw with a substitute.
  */
 #include "gui/reports/qt_fonts.h"
 
 #include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "core/text/utf8.h"
 #include "gui/app/string_helpers.h"
@@ -19,9 +25,41 @@
 namespace {
 
 constexpr double kStoredDpi = 96.0;
+// The most characters of a family name that FontSpec::face holds.
+constexpr std::size_t kFaceLimit = 31;
+
+// The part of a family name that fits into FontSpec::face.
+std::string stored_face(const QString& family) {
+    return text::left(us(family), kFaceLimit);
+}
+
+// Whether a stored face can be the start of a longer family name. One character below the limit
+// counts too: a name cut right after a space may have lost that space in the settings file.
+bool may_be_cut(const std::string& face) {
+    const std::size_t n = text::length(face);
+    return n == kFaceLimit || n + 1 == kFaceLimit;
+}
+
+// The family to ask Qt for. Example: the face "Example Serif Display Condensed" gives the
+// installed family "Example Serif Display Condensed Light", unless a family of exactly the
+// stored name is installed as well. A face that matches nothing is returned as it is.
+QString installed_family(const std::string& face) {
+    const QString name = qs(face);
+    if (!may_be_cut(face)) return name;
+    const QString wanted = name.trimmed();
+    QString longer;
+    for (const QString& family : QFontDatabase::families()) {
+        if (family.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+        // Several long names can share one cut form; the first one listed is kept.
+        if (!longer.isEmpty()) continue;
+        const QString cut = qs(stored_face(family)).trimmed();
+        if (cut.compare(wanted, Qt::CaseInsensitive) == 0) longer = family;
+    }
+    return longer.isEmpty() ? name : longer;
+}
 
 QFont base_font(const settings::FontSpec& font) {
-    QFont f(qs(font.face));
+    QFont f(installed_family(font.face));
     // A weight of zero or less becomes 400, Qt's normal weight; any other weight is clamped into
     // Qt's range of 1 to 1000.
     f.setWeight(
@@ -82,7 +120,8 @@
 
 settings::FontSpec from_chooser_font(const QFont& font, const settings::FontSpec& old) {
     settings::FontSpec s = old;
-    s.face = text::left(us(font.family()), 31);
+    // A name that is too long is cut here; installed_family finds the full one again.
+    s.face = stored_face(font.family());
     // A font set by pixel size reports a point size of -1, so its pixel size is converted instead.
     const double points =
         font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / kStoredDpi;
